The recording file writer is meant to take both buffers of the recording format and 16 kHz mono 16-bit samples, whatever the codec, but two combinations don't work. Native buffers written to an IMA ADPCM file are dropped while the call reports success, so audio is lost unnoticed. 16-bit samples written to an AAC or linear PCM file are refused unless its format is Float32.

An ADPCM file should store native buffers at 16 kHz, with the channels mixed equally into one, and report the existing invalid-buffer error for other rates. 16-bit samples should be accepted for all four sample formats, with Float32 results unchanged.

The writer has two entry points, `writeNative` and `writePcm16`, and a caller would reasonably expect either to work on any open file. Today each has a hole. `writeNative` has a branch for `m_aac` and one for `m_linear`, then falls through to `return {}`. With `m_adpcm` open, that fall-through reports success for audio that goes nowhere. `writePcm16` has the opposite manners: it returns `invalidPCMBuffer` as soon as `m_format.sampleFormat` is anything but `Float32`, although the sample values could be expressed in any of the four formats.

The silent success is the worse of the two. A caller that checks the status, as the recording benchmark does after `writeNative`, has no way to learn that an ADPCM file received nothing. The recorder probably routes ADPCM audio through `writePcm16`, since the comment in `open` says that this backend is fed that way, so the loss may not occur in normal use. It is still a trap for the next caller, and the status should tell the truth.

Take a planar `Float32` stereo buffer at 16 kHz whose first frame is 0.5 on the left and 0.25 on the right. Under the present lines, `writeNative` on an ADPCM file returns success and the frame vanishes. Under the new lines, the two samples become 16384 and 8192, their mean is 12288, and that single value is passed to `append`. One frame of input gives one sample in the file, so a frame count kept by the caller stays in the same unit as the file's sample count.

For reading a native sample as 16 bits I use `LinearPcmWavWriter::toPcm16`, which is public, static and already covers all four sample formats. It rounds and clips float values and keeps the top 16 bits of a 32-bit integer. Reusing it means that a mono buffer yields the same 16-bit values in an ADPCM file, before encoding, as a linear PCM file would store. A second conversion routine here could drift away from that one over time.

Mixing all channels with equal weight is the rule that `SampleRateConverter` documents for going to one channel, so I follow it rather than keep only the first channel. Keeping the first channel would be simpler, but it would lose whatever was recorded solely on the others. Each channel is clipped before the sum is taken, and the sum is a 64-bit integer, so the mean always fits back into 16 bits. The integer division truncates toward zero, which costs less than one step of a 16-bit sample.

The sample rate is the one thing I do not convert. The ADPCM format is fixed at 16 kHz, and resampling a stream properly needs a filter whose state survives from one call to the next. `SampleRateConverter` has that state, but the writer has no member to keep a converter in, and creating one per call would restart the filter at each block boundary and leave joins in the audio. Refusing such a buffer with `invalidPCMBuffer` is honest and reuses an error that callers of this class already have to handle.

That refusal is a visible change: a `writeNative` call on an ADPCM file opened with a 48000 Hz format returns success today and returns an error afterwards. I consider this right, because nothing was stored in that case. Opening the file is unaffected, and so is feeding it through `writePcm16`, because that path hands the samples straight to `append` without consulting `m_format`. It is still worth checking that no caller makes the `writeNative` call as a harmless no-op.

On the other side, `writePcm16` already has the right shape: it prepares a scratch buffer in `m_format`, clears it, fills the first channel and goes through `writeNative`. Only the fill is tied to `float`. I therefore make the fill depend on the sample format and leave the rest alone, instead of converting to `Float32` first and then to the target format, which would need a second buffer. The scratch member keeps its name even though it can now hold integers, because it is declared in the header.

The scaling has to be exact in each encoding. Floating-point formats multiply by 1/32768, which for `float` is the same expression as today, so `Float32` files receive identical values. `Int16` takes the sample unchanged. `Int32` multiplies by 65536, which puts the sample in the top 16 bits, where `toPcm16` looks for it. The extreme value −32768 becomes −2147483648, the smallest 32-bit integer, so the multiplication does not overflow.

As an example, take an interleaved `Int32` stereo linear PCM file and the samples 16384 and −32768. At present the format check refuses the call before any buffer is prepared. With the new lines the stride is 2, so index 0 holds 1073741824, index 2 holds −2147483648, and indexes 1 and 3 stay 0 from the clearing step. Back in 16 bits, the left channel reads 16384 and −32768 again, without loss.

I keep the convention that 16-bit samples go into the first channel and the others stay silent. Copying them to all channels might seem kinder to a listener, but it would change what `Float32` files contain today, and nobody needs that in order to lift the format restriction. The refusal of frame counts beyond 32 bits also stays, because the scratch buffer's capacity is a 32-bit number.

There is a small consequence for a writer whose backend is already released. With a non-`Float32` format, `writePcm16` then used to fail on the format check, whereas now it reaches `writeNative` and reports success without writing, as `Float32` already does. This makes the formats agree with each other, and the comment on `writeNative` still states that nothing is written when no backend is open.

The mixed samples pass through a fixed array of 1024 entries on the stack, so a native write to an ADPCM file allocates nothing and puts no limit on the frame count. Splitting a buffer into pieces does not alter what the file holds, because `append` collects samples into blocks across calls. An error from `append` ends the loop at once and is returned as it is, so a caller sees the same write error that `writePcm16` would give for that backend.

Tests should write a 16 kHz stereo buffer through `writeNative` to an ADPCM file and check the sample count and, at the start of a block, the mean of the two channels. A buffer longer than 1024 frames should give the same file as the equivalent mono samples sent through `writePcm16`. A 48000 Hz format should give `invalidPCMBuffer`. For `writePcm16`, a linear PCM file opened in each of the four formats, planar and interleaved, should hold the input samples exactly in its first channel and zeros in the second.

@@ -1,7 +1,10 @@
 /*
  * Writes one recording through a single backend picked when it is opened: fragmented AAC, linear
  * PCM WAV or IMA ADPCM WAV. At most one of the three backend pointers is set, and the methods
- * dispatch on which one it is. Finishing closes the backend and, for AAC, then rewrites the file
+ * dispatch on which one it is. Each backend takes both kinds of input, buffers of the recording
+ * format and 16 kHz mono 16-bit samples; what a backend cannot take as it stands is converted here.
+ * The one limit is the rate: ADPCM takes buffers of a 16 kHz recording format only.
+ * Finishing closes the backend and, for AAC, then rewrites the file
  * as a whole. Closing and abandoning both release the backend, and the destructor abandons
  * whatever is still open.
  */
@@ -16,14 +19,87 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace voxlane {
 
 Q_DECLARE_LOGGING_CATEGORY(lcRecording)
 
 namespace {
+
+// One 16-bit sample in the encoding T. 16384 becomes 0.5 in floating point and 1073741824 as a
+// 32-bit integer; −32768 becomes −1 and the smallest 32-bit integer. A 16-bit integer is unchanged.
+template<class T>
+T fromPcm16(std::int16_t sample)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return T(sample) * (T(1) / T(32768));
+    else
+        return T(sample * (1 << (8 * (sizeof(T) - sizeof(sample)))));
+}
+
+template<class T>
+void fillFirstChannelAs(PcmBuffer &buffer, const std::int16_t *samples, std::int64_t frames)
+{
+    auto *first = buffer.channel<T>(0);
+    // In interleaved stereo the stride is 2, so frame 3 lands at index 6.
+    const int stride = buffer.format().interleaved ? buffer.format().channelCount : 1;
+    for (std::int64_t i = 0; i < frames; ++i)
+        first[i * stride] = fromPcm16<T>(samples[i]);
+}
+
+// Writes the samples into the first channel of the buffer, in the buffer's own encoding. The other
+// channels are left as they are.
+void fillFirstChannel(PcmBuffer &buffer, const std::int16_t *samples, std::int64_t frames)
+{
+    switch (buffer.format().sampleFormat) {
+    case SampleFormat::Float32: fillFirstChannelAs<float>(buffer, samples, frames); break;
+    case SampleFormat::Float64: fillFirstChannelAs<double>(buffer, samples, frames); break;
+    case SampleFormat::Int16: fillFirstChannelAs<std::int16_t>(buffer, samples, frames); break;
+    case SampleFormat::Int32: fillFirstChannelAs<std::int32_t>(buffer, samples, frames); break;
+    }
+}
+
+// Mixes `frames` frames from frame `start` on into one 16-bit channel, all channels with equal
+// weight. Each sample is first brought to 16 bits as the linear PCM file stores it.
+void mixToMono(const std::uint8_t *const *planes, std::int64_t start, std::int64_t frames, const AudioFormat &format,
+               std::int16_t *mixed)
+{
+    const std::int64_t sampleBytes = format.bytesPerSample();
+    const std::int64_t frameBytes = format.bytesPerChannelBufferFrame();
+    for (std::int64_t i = 0; i < frames; ++i) {
+        const std::int64_t offset = (start + i) * frameBytes;
+        std::int64_t sum = 0;
+        for (int c = 0; c < format.channelCount; ++c) {
+            const std::uint8_t *at = format.interleaved ? planes[0] + offset + c * sampleBytes : planes[c] + offset;
+            sum += LinearPcmWavWriter::toPcm16(at, format.sampleFormat);
+        }
+        mixed[i] = std::int16_t(sum / format.channelCount);
+    }
+}
+
+// Appends buffers of the recording format to an ADPCM file, one sample per frame. The file is
+// always 16 kHz and nothing is resampled here, so a format of another rate is refused.
+AudioStatus appendMixed(IMAADPCMWaveWriter &adpcm, const std::uint8_t *const *planes, std::int64_t frames,
+                        const AudioFormat &format)
+{
+    if (std::lround(format.sampleRate) != ImaAdpcm::kSampleRate || format.channelCount < 1)
+        return AudioRecordingError::invalidPCMBuffer();
+    // A fixed block on the stack: the writer gathers samples across calls, so the pieces leave no
+    // trace in the file.
+    std::array<std::int16_t, 1024> mixed;
+    for (std::int64_t done = 0; done < frames;) {
+        const std::int64_t count = std::min<std::int64_t>(frames - done, std::int64_t(mixed.size()));
+        mixToMono(planes, done, count, format, mixed.data());
+        if (AudioStatus appended = adpcm.append(mixed.data(), std::size_t(count)); !appended.ok())
+            return appended;
+        done += count;
+    }
+    return {};
+}
 
 ConverterStreamFormat converterFormat(const AudioFormat &format)
 {
@@ -66,7 +142,8 @@
         writer->m_linear = std::move(*linear);
     } else {
         // Every codec other than the two above ends here. The capture format is not passed on,
-        // because this backend is fed 16-bit samples through writePcm16().
+        // because the file is always 16 kHz mono: writePcm16() hands over such samples as they are,
+        // and writeNative() mixes buffers of the capture format down to them.
         auto adpcm = IMAADPCMWaveWriter::create(path);
         if (!adpcm)
             return adpcm.error();
@@ -75,7 +152,9 @@
     return writer;
 }
 
-// Serves the AAC and linear backends. With neither open, it reports success and writes nothing.
+// The AAC and linear backends take the buffers as they are; for ADPCM they are mixed to one 16-bit
+// channel, and refused when the format is not 16 kHz. With no backend open, it reports success and
+// writes nothing.
 AudioStatus RecordingFileWriter::writeNative(const std::uint8_t *const *planes, std::int64_t frames)
 {
     if (m_aac) {
@@ -83,6 +162,8 @@
             return AudioRecordingError::fileSystem(written.error());
     } else if (m_linear) {
         return m_linear->write(planes, std::uint32_t(frames));
+    } else if (m_adpcm) {
+        return appendMixed(*m_adpcm, planes, frames, m_format);
     }
     return {};
 }
@@ -98,13 +179,13 @@
 }
 
 // ADPCM takes the samples as they are. The other backends expect the format they were opened with,
-// so the samples are first converted into a float buffer of that format and then go through
-// writeNative(). A format other than Float32, or a frame count beyond 32 bits, is refused.
+// so the samples are first converted into a scratch buffer of that format, whichever of the four
+// encodings it has, and then go through writeNative(). A frame count beyond 32 bits is refused.
 AudioStatus RecordingFileWriter::writePcm16(const std::int16_t *samples, std::int64_t frames)
 {
     if (m_adpcm)
         return m_adpcm->append(samples, std::size_t(frames));
-    if (m_format.sampleFormat != SampleFormat::Float32 || frames > 0xFFFFFFFF)
+    if (frames > 0xFFFFFFFF)
         return AudioRecordingError::invalidPCMBuffer();
     // The scratch buffer is kept between calls and replaced only when too small; the minimum of
     // 4096 frames spares small blocks a new allocation each time they grow a little.
@@ -117,12 +198,7 @@
     // stale data from the reused buffer.
     for (int c = 0; c < m_floatScratch.channelBufferCount(); ++c)
         std::memset(m_floatScratch.channelBytes(c), 0, m_floatScratch.channelByteSize());
-    auto *first = m_floatScratch.channel<float>(0);
-    const int stride = m_format.interleaved ? m_format.channelCount : 1;
-    // In interleaved stereo the stride is 2, so frame 3 lands at index 6. A sample of 16384
-    // becomes 0.5 and −32768 becomes −1.
-    for (std::int64_t i = 0; i < frames; ++i)
-        first[i * stride] = float(samples[i]) * (1.0f / 32768.0f);
+    fillFirstChannel(m_floatScratch, samples, frames);
     const std::uint8_t *planes[64] = {};
     for (int i = 0; i < m_floatScratch.channelBufferCount() && i < 64; ++i)
         planes[i] = m_floatScratch.channelBytes(i);
